The damaged-entry test for zip-backed file wrappers passes without testing what it claims. Its "short" and "huge" entries declare more bytes than they store, so the tree most likely leaves them out, yet the contents helper reports a node that does not exist just like an entry that cannot be read. A wrong declared length is therefore not exercised on the read path. Contents checks should tell a missing node from an unreadable one. The test should state which damaged entries are in the tree, and cover deflated entries that declare slightly too many or too few bytes.

The weakness starts in contentsText. It computes data as node ? node->regularFileContents() : std::nullopt, so a null pointer and a node whose bytes cannot be read both end as "(nil)". A test that expects "(nil)" therefore passes when the entry was refused on reading, and it passes just as well when fileWrapperNamed finds nothing under that name. In the second case no read takes place, and the comparison with regularFileBlock is skipped as well, because the cast of a null pointer gives null.

DamagedEntriesReadAsNothing falls into this trap. Its comment says that "short" and "huge" declare 10 and 0xFFFFFFF0 bytes for four bytes of data, and the test support stores any entry with an overridden length raw, with method 0. The rules shared by reading in place and unpacking call a stored entry that declares more than it holds a lie, and such an entry is left out when the tree is built. So root->fileWrapperNamed("short") is most likely null, contentsText(nullptr) is "(nil)", and the expectation holds although the length check in the read path never runs. The same goes for "huge". Only "bad crc", whose length is true, gets as far as being read.

I make the helper answer "(no node)" for a null node and keep "(nil)" for a node without regular contents. The alternative is an ASSERT_TRUE on the node before each contents check, but that has to be remembered every time, whereas a distinct text makes every existing and later "(nil)" expectation mean that a node was there. With that answer in place, the two old expectations for "short" and "huge" have to go, since they would now compare "(no node)" with "(nil)".

In their place I compare treeOfWrapper(*root) with "after", "bad crc" and "good". That says outright that the two overlong stored entries are absent, and also that "bad crc" is present, so its "(nil)" is the result of a read. It is stricter than asking for the two names one by one, because an unexpected extra or missing entry shows up too.

That still leaves the declared length untested on reading, so I need an entry that is plausible enough to stay in the tree and yet wrong. The override fields cannot give me one that is too long, because they always store. A deflated entry can: compressed data may expand a lot, so a declared length one byte off raises no suspicion when the archive is opened. I write the 4000-byte text with the default compression level and then set the declared length in the bytes of the archive.

The length stands in two places, at byte 22 of the local header and at byte 24 of the entry's central directory record. Both have to change together, because minizip compares the two headers when it opens an entry, and a mismatch would fail there for the wrong reason. The archive holds a single entry, so the local header starts at offset 0, and searching backwards for the record's signature finds the directory record even if the compressed data happens to contain the same four bytes. Each length goes into an archive file of its own, so no file is rewritten while an earlier root still has it open.

The values are 4000, 4001 and 3999. With 4000 the bytes written equal those already there, so the entry must read back as the full text; if an offset were wrong, this case would damage the archive and fail. With 4001 the data ends one byte early, and the wrapper requires exactly the declared length to arrive, so the result is "(nil)". This is the case that a CRC check alone may miss, since minizip checks the CRC only once the declared number of bytes has been read. With 3999 reading stops before the last letter, and the checksum of the shorter text does not match, so the result is again "(nil)".

For a concrete comparison, contentsText(nullptr) gives "(nil)" today and "(no node)" afterwards, while the "bad crc" entry gives "(nil)" both times. The comments on the helper and above the test have to follow, since the first says that a null node gives "(nil)" and the second does not say that the overlong entries are never read. The program itself stays as it is; only what these tests can prove changes.

@@ -32,12 +32,14 @@
     return FCZipBackedFileWrapper::initWithZipFileURL(URL::fileURLWithPath(path), error);
 }
 
-// Returns a node's bytes as text, or "(nil)" when the node is null or has no regular contents. For
-// zip-backed nodes it also reads through regularFileBlock and expects both paths to agree, present
-// or absent together and equal byte for byte, so every contents check in these tests covers both
-// ways of reading an entry.
+// Returns a node's bytes as text, "(nil)" when the node has no regular contents, or "(no node)"
+// when there is no node at all, so that an entry left out of the tree never passes for one that
+// was refused on reading. For zip-backed nodes it also reads through regularFileBlock and expects
+// both paths to agree, present or absent together and equal byte for byte, so every contents check
+// on a zip-backed node covers both ways of reading an entry.
 std::string contentsText(const std::shared_ptr<FileWrapper>& node) {
-    auto data = node ? node->regularFileContents() : std::nullopt;
+    if (!node) return "(no node)";
+    auto data = node->regularFileContents();
     // Read as the records of a deck are read: the same bytes, or nothing alike.
     if (auto zipped = std::dynamic_pointer_cast<FCZipBackedFileWrapper>(node)) {
         auto block = zipped->regularFileBlock();
@@ -254,7 +256,9 @@
 
 // Each bad entry comes from an override: "bad crc" declares a CRC its bytes do not match, and
 // "short" and "huge" declare uncompressed sizes of 10 and 0xFFFFFFF0 for four bytes of data; the
-// third field 0 is the compression level.
+// third field 0 is the compression level. Stored entries cannot hold more than their own bytes, so
+// those two never reach the tree; wrong lengths that only reading can find are set by hand in
+// deflated entries at the end.
 TEST(FCZipBackedFileWrapper, DamagedEntriesReadAsNothing) {
     TempDir dir;
     std::string zipPath = dir.file("a.zip");
@@ -265,10 +269,10 @@
                            {"after", "still readable"}});
     auto root = open(zipPath);
     ASSERT_TRUE(root);
+    // "short" and "huge" are left out; "bad crc" looks sound until it is read.
+    EXPECT_EQ(treeOfWrapper(*root), (std::vector<std::string>{"after", "bad crc", "good"}));
     // A bad entry reads as no bytes at all rather than a partial or wrong result.
     EXPECT_EQ(contentsText(root->fileWrapperNamed("bad crc")), "(nil)");
-    EXPECT_EQ(contentsText(root->fileWrapperNamed("short")), "(nil)");
-    EXPECT_EQ(contentsText(root->fileWrapperNamed("huge")), "(nil)");
     // A failed read leaves the archive usable.
     EXPECT_EQ(contentsText(root->fileWrapperNamed("good")), "good bytes");
     EXPECT_EQ(contentsText(root->fileWrapperNamed("after")), "still readable");
@@ -288,6 +292,29 @@
     root = open(deflated);
     ASSERT_TRUE(root);
     EXPECT_EQ(contentsText(root->fileWrapperNamed("records")), "(nil)");
+
+    // A deflated entry that declares one byte more or less than it inflates to: plausible when the
+    // archive is opened, so only reading finds it out. The true length, 4000, is the control.
+    const std::string sound = dir.file("sound.zip");
+    writeTestZip(sound, {{"records", text}});
+    const std::string soundBytes = readFileText(sound);
+    // The one central directory record comes after the entry's data, so the last match is it.
+    const std::size_t directory = soundBytes.rfind("PK\x01\x02");
+    ASSERT_NE(directory, std::string::npos);
+    for (std::uint32_t declared : {4000u, 4001u, 3999u}) {
+        SCOPED_TRACE(declared);
+        raw = soundBytes;
+        // The uncompressed size, low byte first, in the local header and in the directory record.
+        for (std::size_t at : {std::size_t{22}, directory + 24}) {
+            raw[at] = static_cast<char>(declared & 0xFF);
+            raw[at + 1] = static_cast<char>(declared >> 8);
+        }
+        const std::string path = dir.file(std::to_string(declared) + ".zip");
+        writeFileText(path, raw);
+        root = open(path);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(contentsText(root->fileWrapperNamed("records")), declared == text.size() ? text : "(nil)");
+    }
 }
 
 // Seven hostile entries sit between kept ones: a latin-1 name, an encrypted entry, a 60,000-byte
